The recorder-disk tests leave several promises of the reader unproven. No test covers a disk that has lost one of its two index areas. Partial reads of a recording are never compared with its contents. The master sector is only decoded at byte 0 of a buffer. The check for empty index entries would pass even if the empty mark were ignored. Block counts and name widths are tested for one layout. Please cover these cases, so that a regression there fails a test rather than losing or mislabelling recordings. Existing checks must stay, and the reader itself must not change.

The first test loops over a single `bool index2`, which picks one of two generated disks and also decides whether `AnalyseDisk` reads it through the master-sector copy. Both disks are read exactly as they were generated. A disk that names its recordings in two index areas is therefore never seen with just one of them intact, although that is the damage a second area exists for.

The reader's header says that it walks index area 1, else area 2, and that both areas name each data block's camera and start time. A disk with either area wiped should therefore list the same recordings as the undamaged disk. That gives a strong expectation at no extra cost: the same manifest applies, with the same paths, sizes, hashes and times.

I replace the two-valued loop with a table of four disks. Each row carries a description, a fixture name, the `index2` flag and a position `wiped`, where -1 means that nothing is wiped. The structured binding keeps `name` and `index2` as names, so the rest of the loop body should work without being touched. The alternative is a separate test for wiped areas, but it would need its own copy of the manifest comparison or a helper that holds it, and the table avoids both.

For the row with `wiped` equal to 6291456, the test takes a private copy through `CopyOf` and uses `Patch` to put 4096 zero bytes there before the analysis. Under the present lines no such input exists. Under the new lines the first index area has no usable header, so the reader has to fall back to the area at 6356992. The fourth row wipes 6356992 instead, and there the first area alone has to be enough. I make no claim about the damage report in these two rows, because the header does not say whether a single lost area counts as damage.

The recognition check stays limited to the first disk. Its condition becomes `!index2 && wiped < 0`, because a plain `!index2` would also hold for the two wiped copies and make the comment about the first image false. Recognising a disk from its contents is a separate question from which index area survives.

The second need is partial reads. A length check alone cannot tell the right bytes from bytes that are shifted by part of a sector. The new test `PiecesOfARecordingMatchItsWhole` first reads each recording whole and compares its hash with the manifest, so the whole becomes a trusted reference. Only then does it compare pieces against that reference. Comparing pieces with each other would be weaker, since two equally wrong reads would agree.

The pieces are chosen around the 512-byte sector. A start of 1 with a length of 510 stays inside one sector, and a start of 511 with a length of 2 takes the last byte of one sector and the first byte of the next. A start of 700 with a length of 5000 crosses several boundaries. The last piece starts just past the middle and asks for `size` bytes, which is more than remain, so it must stop at the recording's end.

I do not want this test to rest on a guessed minimum size. Both ends of the expected range are clamped to `size` with `std::min`, so a recording shorter than a piece's start would simply be expected to return nothing there. The four-iterator form of `std::equal` also compares lengths, so a short or overlong piece fails as well as one with wrong bytes.

The master-sector cases call the decoder only with position 0. A decoder that ignored its position argument would pass all of them. I put the same 512 bytes in the middle of three sectors and expect the same verdict at 512, and a refusal at 0 and 1024, where the sectors are blank. For accepted sectors the block count must also equal the one decoded at 0, which shows that the layout fields are taken relative to the given position.

`IsPartition` is documented as true when the buffer holds a master sector at the given byte, so I check it beside the decoder. I assert true only for layouts that the decoder accepts, and false only at the blank positions. Whether it should also be true for a sector with the right signature but an incomplete layout is not settled by that description, so the test leaves that question out.

The empty entry in the index block test has a real flaw. Entry 4 gets 0xFF in its mark, but nothing in these lines gives it an offset, and the block is probably zero-filled. An offset of 0 lies before the data area, and entry 3 shows that such entries are dropped anyway. The entry would therefore vanish even if the reader ignored the mark. Giving it the offset of the second data block, `(1 << 20) + (1 << 18)`, leaves the mark as the only reason to drop it.

The counts in that loop are 5, 0 and 83, so a count that ends inside the run of good entries is missing. I add 2 and 1, which must give two entries and one entry, and 0xFFFFFFFF, the largest value that the four bytes can hold, which must give nothing. With a count of 1, the present `if (expected)` block would read `entries[1]` from a list of one element. The checks on the second entry therefore move under `expected > 1`. I also pin `DataOffset` for both kept entries and the channel of the second, since these fields decide which block a recording is read from and which camera it belongs to.

The last gap is the layout arithmetic, where one layout with 20 blocks is the only example. The header says that the examined blocks run from the data area to the first index area after it. With data at 1 MiB, blocks of 256 KiB and an index at 3 MiB, that gives 2 MiB / 256 KiB = 8 blocks, whichever of the two areas holds that index. An area at 512 KiB lies before the data, so it must not shorten the run and the answer stays 20. I leave out the case of two areas that both lie after the data, because one area on each side already shows that position matters.

A larger layout checks the width of the names. With 100 blocks of 1 GiB the data ends at 107375230976, which has twelve digits, so the block at 1048576 must be called `000001048576.mov` instead of `1048576.mov`. A fixed width of seven would pass the present checks and fail this one. I describe each layout as a few fields written over the valid sector, so a reader sees exactly what differs. I also require the decode to succeed first, so that a refused layout is not mistaken for a wrong count.

@@ -1,8 +1,9 @@
 // Hikvision reader: generated recorder disks read back against their
 // manifests (recordings under their cameras with start times, unindexed ones
 // deleted under "Unknown camera"), a disk read through its master-sector copy
-// whose only index lies before the data area, the master sector's bounds,
-// index blocks and file names, and reads kept inside a recording.
+// whose only index lies before the data area, disks with one of their two index
+// areas wiped, the master sector's bounds and position, index blocks, block
+// counts and file names, and reads of a recording in pieces and at its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,15 +49,28 @@
 
 TEST_F(HikvisionReader, RecordingsAreListedUnderTheirCamerasAndReadBack)
 {
-    for (const bool index2 : {false, true}) {
-        const std::string name = index2 ? "hikvision-index2" : "hikvision";
-        SCOPED_TRACE(name);
+    // `wiped` is the position of an index area whose first block is zeroed before the analysis, so
+    // that only the other area can name the recordings; -1 leaves the disk as generated.
+    const struct {
+        const char* what;
+        std::string name;
+        bool index2;
+        int64_t wiped;
+    } disks[] = {
+        {"as generated", "hikvision", false, -1},
+        {"only index before the data area, through the copy", "hikvision-index2", true, -1},
+        {"first index area wiped", "hikvision", false, 6291456},
+        {"second index area wiped", "hikvision", false, 6356992},
+    };
+    for (const auto& [what, name, index2, wiped] : disks) {
+        SCOPED_TRACE(what);
         Files.ClearAll();
         Drives.Clear();
-        const std::string image = FixturePath(name + ".img");
+        const std::string image = wiped < 0 ? FixturePath(name + ".img") : engine_test::CopyOf(name + ".img");
+        if (wiped >= 0) Patch(image, wiped, std::vector<uint8_t>(4096, 0));
         // AnalyseDisk presets the file system, so recognising a disk from its contents has to be
         // checked separately, here for the first image.
-        if (!index2) {
+        if (!index2 && wiped < 0) {
             TDriveInfo described;
             ASSERT_TRUE(DescribeImageVolume(image, described));
             EXPECT_EQ(described.FileSystem, fsHikvisionFS);
@@ -114,6 +128,45 @@
     EXPECT_EQ(GetFileSizeOnDisk(e->file), size);
 }
 
+// Each recording read whole has the manifest's bytes, and pieces of it that
+// start and end off the sector boundaries are the same bytes as in the whole.
+TEST_F(HikvisionReader, PiecesOfARecordingMatchItsWhole)
+{
+    for (const bool index2 : {false, true}) {
+        const std::string name = index2 ? "hikvision-index2" : "hikvision";
+        SCOPED_TRACE(name);
+        Files.ClearAll();
+        Drives.Clear();
+        const int32_t drive = AnalyseDisk(FixturePath(name + ".img"), index2);
+        ASSERT_GE(drive, 0);
+        const auto entries = EntriesOf(drive);
+        const auto rows = engine_test::ReadManifestFields(name + ".manifest.tsv");
+        ASSERT_EQ(rows.size(), 12u);
+        const std::string copy = MakeTempDir("hikwhole") + "/whole";
+        for (const auto& row : rows) {
+            const std::string& path = engine_test::Field(row, 0);
+            SCOPED_TRACE(path);
+            const Entry* e = engine_test::FindFileAt(entries, path, engine_test::Field(row, 4) == "1");
+            ASSERT_NE(e, nullptr);
+            const int64_t size = e->file.FileInfo.aSize;
+            const auto whole = engine_test::ReadData(e->file, 0, size);
+            ASSERT_EQ(static_cast<int64_t>(whole.size()), size);
+            ASSERT_TRUE(WriteWholeFile(copy, std::vector<uint8_t>(whole.begin(), whole.end())));
+            EXPECT_EQ(Sha256OfFile(copy), engine_test::Field(row, 3));
+            // Start and length: inside one sector, across one boundary, across several, and from
+            // past the middle with more asked for than is left.
+            const std::pair<int64_t, int64_t> pieces[] = {{1, 510}, {511, 2}, {700, 5000}, {size / 2 + 1, size}};
+            for (const auto& [start, length] : pieces) {
+                SCOPED_TRACE(start);
+                const auto piece = engine_test::ReadData(e->file, start, length);
+                const auto from = whole.begin() + std::min<int64_t>(start, size);
+                const auto to = whole.begin() + std::min<int64_t>(start + length, size);
+                EXPECT_TRUE(std::equal(piece.begin(), piece.end(), from, to));
+            }
+        }
+    }
+}
+
 // A disk whose master sector lies about its sizes, whose index is lost or
 // which is cut short is reported damaged, naming why; the whole disk is not.
 TEST_F(HikvisionReader, DamagedLayoutIsReported)
@@ -205,6 +258,22 @@
         c.change(m);
         THikvisionInfo info;
         EXPECT_EQ(DecodeHikvisionMasterSector(m, 0, info), c.accepted);
+        // The same sector as the middle one of three, the others blank: the answer must come from
+        // the position asked for, not from the start of the buffer.
+        std::vector<uint8_t> three(3 * 512, 0);
+        std::copy(m.begin(), m.end(), three.begin() + 512);
+        THikvisionInfo placed;
+        EXPECT_EQ(DecodeHikvisionMasterSector(three, 512, placed), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(HikvisionDataBlocks(placed), HikvisionDataBlocks(info));
+            EXPECT_TRUE(THikvisionFS::IsPartition(three, 512));
+        }
+        for (const int64_t blank : {0, 1024}) {
+            SCOPED_TRACE(blank);
+            THikvisionInfo none;
+            EXPECT_FALSE(DecodeHikvisionMasterSector(three, blank, none));
+            EXPECT_FALSE(THikvisionFS::IsPartition(three, blank));
+        }
     }
 }
 
@@ -228,11 +297,15 @@
     entry(1, 12, 0x7FFFFFFF, (1 << 20) + 20 * (1 << 18));  // one past the last block: kept
     entry(2, 1, 1600000000, (1 << 20) + 21 * (1 << 18));   // beyond: dropped
     entry(3, 1, 1600000000, (1 << 20) - 1);                // before the data area: dropped
-    std::fill(block.begin() + 96 + 48 * 4 + 8, block.begin() + 96 + 48 * 4 + 16, 0xFF);  // empty entry
+    // An empty entry with the offset of a real block, so that only its 0xFF mark can drop it.
+    entry(4, 1, 1600000000, (1 << 20) + (1 << 18));
+    std::fill(block.begin() + 96 + 48 * 4 + 8, block.begin() + 96 + 48 * 4 + 16, 0xFF);
     // Only the count at byte 16 changes between rounds; the entries stay in place. Five entries
-    // leave two after the drops. A count of 83 must yield nothing, not a shortened list, although
-    // 96 + 83 * 48 = 4080 still lies within the block.
-    for (const auto& [count, expected] : {std::pair{5u, 2u}, std::pair{0u, 0u}, std::pair{83u, 0u}}) {
+    // leave two after the drops, and a count of 2 or 1 takes just the first ones. A count of 83
+    // must yield nothing, not a shortened list, although 96 + 83 * 48 = 4080 still lies within the
+    // block; the same goes for the largest count the field can hold.
+    for (const auto& [count, expected] : {std::pair{5u, 2u}, std::pair{2u, 2u}, std::pair{1u, 1u}, std::pair{0u, 0u},
+                                          std::pair{83u, 0u}, std::pair{0xFFFFFFFFu, 0u}}) {
         SCOPED_TRACE(count);
         for (int k = 0; k < 4; ++k) block[16 + k] = uint8_t(count >> (8 * k));
         std::vector<THikvisionEntry> entries;
@@ -242,7 +315,12 @@
         if (expected) {
             EXPECT_EQ(entries[0].CameraChannel, 3);
             EXPECT_DOUBLE_EQ(entries[0].Time, UnixTimeToDateTime(1600000000));
+            EXPECT_EQ(entries[0].DataOffset, 1 << 20);
+        }
+        if (expected > 1) {
+            EXPECT_EQ(entries[1].CameraChannel, 12);
             EXPECT_EQ(entries[1].Time, 0);
+            EXPECT_EQ(entries[1].DataOffset, (1 << 20) + 20 * (1 << 18));
         }
     }
     // Names as wide as the largest offset (1 MiB + 20 x 256 KiB has 7 digits).
@@ -253,4 +331,40 @@
     EXPECT_EQ(HikvisionDataBlocks(info), 20);
 }
 
+// The blocks examined end at the first index area after the data area, and the
+// names grow with the largest offset of the layout.
+TEST(HikvisionLayout, BlockCountAndNameWidthFollowTheLayout)
+{
+    // Fields written over MasterSector(), lowest byte first: the block size is at 136, the block
+    // count at 144, the offset and size of index area 1 at 152 and 160, of area 2 at 168 and 176.
+    struct Value {
+        int at;
+        uint64_t v;
+        int n;
+    };
+    const struct {
+        const char* what;
+        std::vector<Value> values;
+        int64_t blocks;
+        const char* firstName;
+    } cases[] = {
+        {"index area 1 at 3 MiB", {{152, 3 << 20, 8}}, 8, "1048576.mov"},
+        {"only index area 2, at 3 MiB", {{152, 0, 8}, {160, 0, 4}, {168, 3 << 20, 8}, {176, 65536, 4}}, 8, "1048576.mov"},
+        {"index area 2 before the data area", {{168, 512 << 10, 8}, {176, 65536, 4}}, 20, "1048576.mov"},
+        // The data ends at 1 MiB + 100 GiB = 107375230976, which has 12 digits.
+        {"100 blocks of 1 GiB",
+         {{72, uint64_t(200) << 30, 8}, {136, 1 << 30, 8}, {144, 100, 4}, {152, 107375230976, 8}}, 100, "000001048576.mov"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> m = MasterSector();
+        for (const Value& value : c.values)
+            for (int i = 0; i < value.n; ++i) m[value.at + i] = uint8_t(value.v >> (8 * i));
+        THikvisionInfo info;
+        ASSERT_TRUE(DecodeHikvisionMasterSector(m, 0, info));
+        EXPECT_EQ(HikvisionDataBlocks(info), c.blocks);
+        EXPECT_EQ(HikvisionFileName(info, 1 << 20), c.firstName);
+    }
+}
+
 }  // namespace
